The audio layer's interface says an input stream can be built for F32, I16 or U16 samples, and that the data callback then receives buffers of that type. On PortAudio, asking for U16 fails with "sample format U16 is not available here", so a caller relying on the interface gets no stream. Make U16 input streams work: the callback should receive interleaved unsigned 16-bit samples with silence at 32768. A large device buffer may arrive as several callbacks of whole frames. F32 and I16 streams, the reported ranges and the refusal of other formats stay as they are.

The gap is between the interface and this implementation. The interface documents `build_input_stream` as taking F32, I16 or U16, and `InputBuffer` has an alternative for `std::span<const std::uint16_t>`. Here `pa_format` maps F32 to `paFloat32` and I16 to `paInt16`, and its default branch returns 0 for everything else. `build_input_stream` treats 0 as a refusal, so U16 ends in the error text "sample format U16 is not available here" before a stream object even exists.

The cause is simple: PortAudio has no unsigned 16-bit sample format, so there is no constant that `pa_format` could return for U16 directly. That does not prevent the feature, though. Signed and unsigned 16-bit PCM hold the same information and differ only by a fixed offset of 32768. The device can therefore be recorded as I16, and the samples can be shifted before they reach the data callback.

Mapping U16 to `paInt16` in `pa_format` is necessary but not sufficient. `on_buffer` currently has two branches, one for F32 and an `else` that hands out a `std::span<const std::int16_t>`. If I changed only the mapping, a U16 stream would open and then deliver signed buffers, which is worse than the present error because the caller would receive the wrong variant alternative. The stream has to remember the format that was asked for and act on it. It already does the first part, since `format_` is initialised from the caller's `format` and not from the PortAudio constant.

The conversion itself is one addition: widen the sample to 32 bits, add 32768, and narrow to `std::uint16_t`. For the signed samples -32768, -1, 0, 1 and 32767 the results are 0, 32767, 32768, 32769 and 65535. Widening first keeps the arithmetic free of overflow and makes the intent plain. Every signed value maps to exactly one unsigned value, so no precision is lost and no clamping is needed.

Recording as F32 and scaling to U16 is another possibility, but it is inferior. It would need a scale factor, rounding and clamping at full scale, all to produce 16-bit output. Going through I16 avoids those decisions, and it gives a U16 caller exactly the samples that an I16 caller would receive, only shifted.

The converted samples need somewhere to live. PortAudio passes the input as `const void*`, and I do not want to cast that away and overwrite a buffer the library owns. So the stream gets its own `u16_buffer_`. It is filled only on the callback thread, so it needs no lock. The span that the data callback receives for U16 points into this buffer, and its contents are overwritten by the next piece. The existing comment on `on_buffer` says the span points into PortAudio's buffer, so that comment has to cover both cases.

The size of that buffer is the main design question. `on_buffer` receives the frame count as an argument, so the stream should not assume a largest value. Growing a vector inside the callback would handle any size, but it would allocate memory on the audio thread, where an unexpected delay can cost input. I prefer to allocate once in the constructor and convert a long buffer in pieces.

I choose 512 frames per piece. The comment on `on_buffer` uses 256 frames of 2 channels as its example, and that fits in one piece. The vector holds 512 times the channel count, so a full piece always ends on a frame boundary. The last piece does too, because the total is also a multiple of the channel count. For 2 channels the buffer holds 1024 values. A delivery of 480 frames is 960 values and arrives as one span, while 1200 frames are 2400 values and arrive as spans of 1024, 1024 and 352 values, in order.

Splitting is visible to a U16 caller, because one PortAudio buffer can cause several calls of the data callback. I consider that acceptable: each call still carries a buffer of interleaved samples, and nothing in the interface promises a particular size. F32 and I16 keep a single call with a span over PortAudio's own memory, so they pay neither for a copy nor for the split. Their streams also keep `u16_buffer_` empty.

Zero channels deserve a check, because an empty conversion buffer combined with pending samples would make the delivery loop spin forever. `build_input_stream` refuses `config.channels == 0` before it constructs the stream, so a U16 stream always has room for at least 512 values. Even without that check the sample count would be a product with zero, and the loop would not start. At the other extreme, a very large channel count makes the allocation bigger, but 32 channels still need only 16384 values, or 32 KiB.

Error handling carries over without new code. The conversion runs inside the existing `try` in `on_buffer`, so an exception from the data callback is still stopped before it reaches C code. If it is thrown during the first of three pieces, the other two are dropped, which matches the existing comment that the rest of the buffer is lost while the stream goes on. The overflow report sits ahead of the delivery and is made at most once per PortAudio buffer, however many pieces follow.

I deliberately leave the reported ranges alone. They name F32 and I16, the formats that PortAudio itself is asked about. Adding U16 entries would describe a conversion as if it were a device capability and would lengthen the list that callers choose from. The capture code passes on the format it has chosen, so it probably never selects U16 from this backend's ranges today, and its behaviour should not shift. The file's opening comment should say that U16 is accepted for a stream although it is absent from the ranges, since that would otherwise look like an oversight.

The other formats must still be refused. I8, I32, F64 and the rest have no alternative in `InputBuffer`, so `pa_format` goes on returning 0 for them and the error text is unchanged. I want the comment on that function to give this reason, because "without a PortAudio counterpart" is no longer the right test: U16 has no counterpart and is now accepted. The call in `build_input_stream` also merits a short remark that the PortAudio format and the caller's format can differ, as the stream receives the latter.

For tests, the conversion is a pure function, so its end points and its midpoint can be pinned at compile time with `static_assert`: -32768 gives 0, 0 gives 32768 and 32767 gives 65535. The stream classes sit in an anonymous namespace, so the rest is best checked on a machine with an input device. There, a U16 stream should deliver the `std::uint16_t` alternative in whole frames, with silence around 32768, while an I16 stream on the same device still delivers signed samples. Asking for I32 should still give "sample format I32 is not available here".

@@ -6,6 +6,10 @@
 // counts, folded into runs of consecutive supported rates. Channel counts are probed from 1
 // to 8 plus the device's maximum, which keeps a probe of a 32-channel sound-server device
 // short while the first fitting count for any usual minimum stays the same.
+//
+// A stream can also be asked for in U16, which the interface names beside F32 and I16. It is
+// recorded as I16 and converted on the way to the data callback. The derived ranges name F32
+// and I16 only, since those are the formats PortAudio itself is asked about.
 
 #include <algorithm>
 #include <atomic>
@@ -71,15 +75,30 @@
                                             48000, 88200, 96000, 176400, 192000};
 constexpr int probed_channels = 8;
 
-// Returns 0 for a format without a PortAudio counterpart here, which build_input_stream turns into
-// an error before it opens anything.
+// The format PortAudio records in for a stream of format `f`. U16 is recorded as I16, and the
+// stream converts it. Returns 0 for a format that InputBuffer cannot carry, which
+// build_input_stream turns into an error before it opens anything.
 PaSampleFormat pa_format(SampleFormat f) {
     switch (f) {
         case SampleFormat::F32: return paFloat32;
-        case SampleFormat::I16: return paInt16;
+        case SampleFormat::I16:
+        case SampleFormat::U16: return paInt16;
         default: return 0;
     }
 }
+
+// The most frames a U16 stream converts at a time. A longer buffer from PortAudio reaches the data
+// callback in several pieces, so that the audio thread never has to allocate memory.
+constexpr std::size_t u16_piece_frames = 512;
+
+// Signed samples have silence at 0, unsigned ones at 32768. The sum is formed in 32 bits, where it
+// cannot overflow, and always fits the unsigned result.
+constexpr std::uint16_t u16_from_i16(std::int16_t sample) {
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(sample) + 32768);
+}
+static_assert(u16_from_i16(-32768) == 0);
+static_assert(u16_from_i16(0) == 32768);
+static_assert(u16_from_i16(32767) == 65535);
 
 class PortAudioBackend;
 
@@ -94,7 +113,10 @@
           channels_(channels),
           format_(format),
           on_data_(std::move(on_data)),
-          on_error_(std::move(on_error)) {}
+          on_error_(std::move(on_error)),
+          // Whole frames, so that no piece ends in the middle of one. The other formats are handed
+          // over without a copy and leave the buffer empty.
+          u16_buffer_(format == SampleFormat::U16 ? u16_piece_frames * static_cast<std::size_t>(channels) : 0) {}
 
     ~PortAudioStream() override {
         // Set before closing, since closing a running stream can make PortAudio call on_finished,
@@ -120,8 +142,9 @@
     PaStream*& handle() { return stream_; }
 
     // Runs on PortAudio's side without pa_mutex, and hands over samples still interleaved: 256
-    // frames of 2 channels become a span of 512 values. The span points into PortAudio's buffer,
-    // which is valid only until this function returns.
+    // frames of 2 channels become a span of 512 values. For F32 and I16 the span points into
+    // PortAudio's buffer, which is valid only until this function returns. For U16 it points into
+    // u16_buffer_, which the next piece overwrites.
     static int on_buffer(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags status, void* user) {
         auto* self = static_cast<PortAudioStream*>(user);
@@ -131,12 +154,17 @@
             if (status & paInputOverflow) self->report("input overflow");
             if (input && frames > 0) {
                 const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(self->channels_);
-                // Two branches are enough, because pa_format lets only F32 and I16 through to an
-                // opened stream.
-                if (self->format_ == SampleFormat::F32)
+                // Three branches are enough, because pa_format lets only F32, I16 and U16 through to
+                // an opened stream. The last two both arrive from PortAudio as signed samples.
+                if (self->format_ == SampleFormat::F32) {
                     self->on_data_(std::span<const float>(static_cast<const float*>(input), n));
-                else
-                    self->on_data_(std::span<const std::int16_t>(static_cast<const std::int16_t*>(input), n));
+                } else {
+                    const std::span<const std::int16_t> samples(static_cast<const std::int16_t*>(input), n);
+                    if (self->format_ == SampleFormat::U16)
+                        self->deliver_u16(samples);
+                    else
+                        self->on_data_(samples);
+                }
             }
         } catch (...) {
         }
@@ -159,12 +187,29 @@
         }
     }
 
+    // Converts the samples and hands them over in order, at most u16_piece_frames frames per call
+    // of the data callback: 1200 frames of 2 channels become spans of 1024, 1024 and 352 values.
+    // The buffer has room for at least one frame here, because build_input_stream refuses a
+    // stream without channels, so every round makes progress.
+    void deliver_u16(std::span<const std::int16_t> samples) {
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(samples.size(), u16_buffer_.size()));
+            std::transform(piece.begin(), piece.end(), u16_buffer_.begin(), u16_from_i16);
+            on_data_(std::span<const std::uint16_t>(u16_buffer_.data(), piece.size()));
+            samples = samples.subspan(piece.size());
+        }
+    }
+
     std::shared_ptr<PortAudioBackend> owner_;
     PaStream* stream_ = nullptr;
     int channels_;
+    // What the data callback receives, which for U16 is not what PortAudio delivers.
     SampleFormat format_;
     InputDataCallback on_data_;
     StreamErrorCallback on_error_;
+    // Sized once by the constructor and then used only by deliver_u16, on PortAudio's callback
+    // thread, so it needs no lock.
+    std::vector<std::uint16_t> u16_buffer_;
     // Atomic because the destroying thread writes it while a PortAudio thread may read it.
     std::atomic<bool> closing_{false};
 };
@@ -293,6 +338,8 @@
                                                                  SampleFormat format, InputDataCallback on_data,
                                                                  StreamErrorCallback on_error,
                                                                  std::chrono::milliseconds) override {
+        // What PortAudio records in, which for U16 is I16. The stream is given the format the caller
+        // asked for, so that it knows when to convert.
         const PaSampleFormat pa = pa_format(format);
         if (pa == 0) return fail("sample format {} is not available here", sample_format_name(format));
         if (config.channels == 0) return fail("an input stream needs at least one channel");
